The compiler link tests cover a game folder with a stand-in compiler in place, but not what the game does when that compiler is absent. The script on disk draws nothing, so a frame cannot show positively that it was the one running. Please make the on-disk script recognisable in a frame dump. Then cover two cases: a folder without the compiler runs its own scripts, and a folder that received a delivery in one run goes back to its own scripts once the compiler is gone. This matters because delivered files should shadow the game's files, not replace them.

The fixture builds a game from `kOnDisk`, writes `bg.bmp` in teal and copies a stand-in compiler to `system/RIDed/RIDed`. The script in `kOnDisk` sets up a window of 128 by 96, defines `SYSTEM_START` and then loops on `WAIT`. It never issues a `LAYER` command, so it leaves no mark of its own. The comment above `kCompiled` says that the compiler's version draws a picture, and that is the only visible difference between the two scripts.

That arrangement is enough to show that a delivery ran, but it is weak in the other direction. If I want to assert that the scripts on disk ran, all I have is a frame without the teal picture. Such a frame could equally come from a script that failed to load its picture, or from a start-up that ran no script at all. The absence of a picture is poor evidence, so the on-disk script needs a picture of its own before any new case is worth adding.

I give `kOnDisk` a `LAYER` command that shows `disk`, and I have `SetUp` write `disk.bmp` at the same 128 by 96 size as `bg.bmp`. Its colour function returns 0xC06020, which is far from the teal 0x208080. A single pixel then identifies which script produced the frame. The comment on `kCompiled` has to say that the compiler's version draws another picture, because drawing one is no longer what sets it apart.

The first case is a folder without a compiler. I remove `system/RIDed` after `SetUp` has created it, instead of writing a second fixture that never copies the compiler. The removal keeps the game, the pictures and the runtime folder identical to the other cases, so the compiler is the only thing that differs. I also leave `KORVEL_COMPILER_BLOCK` out of that run's environment, since the variable names a block for a compiler that is not there. The engine's ordinary tests on a `GameFolderTest` folder probably run in just this state, so I expect a normal exit.

The second case runs the program twice on one folder. The first run uses `delivery_` and should show teal, and the second has no compiler and should show orange. This is what shadowing means in practice: the delivery decides what runs while it is present, and the files in the game folder stay as they were. I considered comparing the bytes of the `krbin` files before and after the delivered run. However, that would tie the test to storage details, while a second run checks the outcome a player would actually see.

Both runs of the second case produce a frame called `w0-000001.png`. If they shared one dump folder, a second run that wrote no frame would leave the first run's picture behind, and the failure would then look like a wrong colour. A separate `disk_dumps_` folder avoids that confusion, because a missing frame then fails at `ReadPngPixels`. The time limit is 60000 ms, the same as for the runs with a compiler.

Some values make the difference concrete. With the present `kOnDisk`, a run without the compiler reaches the `WAIT` loop with no layer set, so pixel (5, 5) carries no colour that the script chose. With the new script the same run should give 0xC06020 at (5, 5). For the folder that is used twice, the expected values are 0x208080 in the first run's dump and 0xC06020 in the second run's dump. If a delivery were written over the game's own files, the second value would be 0x208080 and the test would fail.

The checks for a run without the compiler are the same in both cases, so they belong in one fixture helper: no timeout, exit status 0, a readable first frame and the orange pixel. I do not assert anything about stderr there, because the wording the program uses when no compiler exists is not something these tests establish. The case where the compiler ends before it is ready keeps its checks. It probably gains a little as well, since a wrong fallback to the scripts on disk would now draw something.

@@ -16,11 +16,13 @@
 namespace korvel {
 namespace {
 
+// The version on disk draws a picture of its own, so a frame tells which version ran.
 constexpr char kOnDisk[] =
     ".config width 128\n.config height 96\n.config show 1\n"
     "label SYSTEM_START\n"
+    "LAYER 0=( \"disk\" ) 29=( \"disk\" ) 5=( 1 )\n"
     "loop -1\n  WAIT 0=( 1 )\nend\n";
-// The compiler's version draws a picture.
+// The compiler's version draws another picture.
 constexpr char kCompiled[] =
     ".config width 128\n.config height 96\n.config show 1\n"
     "label SYSTEM_START\n"
@@ -28,6 +30,7 @@
     "loop -1\n  WAIT 0=( 1 )\nend\n";
 
 uint32_t Teal(int32_t, int32_t) { return 0x208080; }
+uint32_t Orange(int32_t, int32_t) { return 0xC06020; }
 
 void PutU32(std::string* hex, uint32_t v) {
   char b[9];
@@ -68,6 +71,7 @@
 
     BuildGame({{"main.kas", kOnDisk}});
     game_.Write("bg.bmp", test::Bmp24(128, 96, Teal));
+    game_.Write("disk.bmp", test::Bmp24(128, 96, Orange));
     const std::filesystem::path compiler = game_.path() + "/system/RIDed/RIDed";
     std::filesystem::create_directories(compiler.parent_path());
     std::filesystem::copy_file(FAKE_COMPILER, compiler);
@@ -80,8 +84,25 @@
                             60000);
   }
 
+  // The same game folder with the compiler taken away: only the scripts on disk are left.
+  test::ProcessResult RunWithoutCompiler() {
+    std::filesystem::remove_all(game_.path() + "/system/RIDed");
+    return test::RunProcess(
+        Args(), HeadlessEnv({"KORVEL_FRAMES=3", "KORVEL_DUMP=" + disk_dumps_.path()}), 60000);
+  }
+  // The run without the compiler ended well and showed the picture of the scripts on disk.
+  void ExpectDiskPicture(const test::ProcessResult& r) {
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    test::PngPixels png;
+    ASSERT_TRUE(test::ReadPngPixels(disk_dumps_.path() + "/w0-000001.png", &png))
+        << r.stderr_text;
+    EXPECT_EQ(png.at(5, 5) & 0xFFFFFF, 0xC06020u);
+  }
+
   test::TempDir compiled_;
   test::TempDir dumps_;
+  test::TempDir disk_dumps_;  // apart, so that no frame of an earlier run is read
   std::string delivery_;
   std::string block_;
 };
@@ -98,6 +119,21 @@
   EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + block_ + "2"));
 }
 
+TEST_F(CompilerLinkGameTest, WithoutACompilerTheScriptsOnDiskRun) {
+  ExpectDiskPicture(RunWithoutCompiler());
+}
+
+TEST_F(CompilerLinkGameTest, ADeliveryLeavesTheScriptsOnDiskForLaterRuns) {
+  const test::ProcessResult delivered = Run(delivery_);
+  ASSERT_FALSE(delivered.timed_out);
+  ASSERT_EQ(delivered.exit_status, 0) << delivered.stderr_text;
+  test::PngPixels png;
+  ASSERT_TRUE(test::ReadPngPixels(dumps_.path() + "/w0-000001.png", &png))
+      << delivered.stderr_text;
+  EXPECT_EQ(png.at(5, 5) & 0xFFFFFF, 0x208080u);
+  ExpectDiskPicture(RunWithoutCompiler());
+}
+
 TEST_F(CompilerLinkGameTest, ACompilerEndingWithoutOutputEndsStartUp) {
   // Start-up ends before any frame; no error report is made, so the run ends as a quit does.
   const test::ProcessResult r = Run("exit-before-ready\n");
